When a batch file holds an unknown key close to the fitting algorithm setting, the hint can recommend FittinAlgorithm, the older misspelling that is accepted only because files still hold it. A user who follows the hint spreads the wrong spelling. The hint should recommend FittingAlgorithm in these cases, while files that already use the older key keep being read as they are today.

NearestBatchKey walks the key table, measures the edit distance from the unknown name to each candidate, and keeps the name of the entry with the smallest distance. The table holds both FittinAlgorithm and FittingAlgorithm. The comment above it says that the first is an older misspelling that files still hold, and that the correct key is read after it. The search does not know this difference, so it treats the misspelling as a key worth recommending. BatchTagSearch.cpp puts the returned name straight into its "the nearest known key is" message, so the user sees it as advice.

Two inputs show the problem. For FitinAlgorithm the distance to FittinAlgorithm is 1 and to FittingAlgorithm is 2, so the present code returns FittinAlgorithm. For FittigAlgorithm both distances are 1. The comparison d < best is strict and the older entry comes first in the table, so the misspelling wins the tie as well. In both cases the new code returns FittingAlgorithm. A name such as FittingAlgoritm, at distance 1 from the correct key and 2 from the older one, gets FittingAlgorithm before and after.

I leave the older entry in the search and translate only the name that is stored. Skipping the entry would also keep it out of the hint, but then FitinAlgorithm would be ranked by its distance of 2 to the correct key. A name that is very close to the old spelling should count as very close to this setting, so that an unrelated key does not get ahead of it. Swapping the two entries in the table would settle only the tie and not the FitinAlgorithm case. It would also change the order in which the reader looks the keys up, which the header documents and on which the precedence of the correct key rests.

The pair of spellings goes into a small constant array, kOlderSpellings, and RecommendedSpelling looks a table name up in it. A plain comparison is enough there, because the argument is always a name from the table in its own spelling. For a key without a newer spelling the function returns its argument, so the hint for such a key does not change. The returned view refers either to a string literal or to the name held by the static table, and it is copied into nearest at once, so its lifetime is no concern. A field in BatchKeyInfo would be the other natural home for this, but that struct is declared in the header and its other users have no need of the information.

The table itself keeps its entries, so FittinAlgorithm remains a known key for lookup. I extend the comment at the table so that a maintainer who reads about the misspelling also learns where hints handle it. A test should pin down that FitinAlgorithm and FittigAlgorithm both give FittingAlgorithm, that a typo of another key, for example Meniscs, still gives Meniscus, and that FindBatchKey still finds FittinAlgorithm.

@@ -70,6 +70,25 @@
 
 constexpr std::string_view kScanFilePathStem = "ScanFilePath";
 
+// A key that is still read because files hold it, and the key to write in
+// its place. Both stand in the table.
+struct OlderSpelling {
+  std::string_view older;
+  std::string_view current;
+};
+
+constexpr std::array<OlderSpelling, 1> kOlderSpellings = {{
+    {"FittinAlgorithm", "FittingAlgorithm"},
+}};
+
+// The spelling to recommend for a key of the table: its own, unless it is
+// an older spelling of another key.
+std::string_view RecommendedSpelling(std::string_view key) {
+  for (const OlderSpelling& spelling : kOlderSpellings)
+    if (spelling.older == key) return spelling.current;
+  return key;
+}
+
 BatchKeyInfo PlainKey(const char* name, BatchValueKind kind) {
   if (kind == BatchValueKind::Boolean) return {name, kind, {"TRUE", "FALSE"}};
   return {name, kind, {}};
@@ -84,7 +103,8 @@
 const std::vector<BatchKeyInfo>& BatchKeyTable() {
   using K = BatchValueKind;
   // "FittinAlgorithm" is an older misspelling that files still hold; the
-  // correct key is read after it and wins when both are given.
+  // correct key is read after it and wins when both are given. A hint for an
+  // unknown name recommends the correct key alone (see kOlderSpellings).
   static const std::vector<BatchKeyInfo> table = {
       PlainKey("AllDoneFlagFile", K::Path),
       PlainKey("OutputResultsDirectory", K::Path),
@@ -179,7 +199,9 @@
     const std::size_t d = EditDistance(name, candidate);
     if (d < best) {
       best = d;
-      nearest = key.name;
+      // An older spelling counts for the distance, so that a slip in it still
+      // leads to its setting, but the hint names the current spelling.
+      nearest = RecommendedSpelling(key.name);
     }
   }
   return nearest;
